The video channel layout tests accept wrong rules. In each incoming layout the main SSRC is also the smallest one, so picking the smallest would pass. The outgoing SSRC checks do not cover a content whose own SSRC is missing from the SIM group, or one without groups. The codec checks compare the payload type id of H264 but not those of VP8 and rtx, and they do not try several H264 payload types or none. Please cover these cases, so that a wrong choice of stream or codec fails a test. Channel behaviour stays as it is.

The table for the incoming channel checks two things per case: which SSRC the channel receives, and the order of the SSRC list. The comment above the test says that the main SSRC comes from the SIM group or from a lone group, but not which member of the group it is. The examples hide that question, because the first member is also the smallest: 10 in the group 10, 20, 30, then 20 in the group 20, 40, and 5 in the lone group 5, 6. The table therefore cannot tell "first listed" from "smallest".

The class documents the main SSRC as the first of the SIM group or, with a single group, that group's first. I add a layout whose SIM group lists 30, 10, 20, followed by one FID group per layer. The expected main SSRC is 30 and the expected list is 30, 10, 20, 31, 11, 21. An implementation that takes the minimum returns 10 for this input and fails, while it passes with the present inputs. The second new layout is a lone SIM group with 8 and 7, so the single-group rule gets the same treatment, and it is tried with SIM semantics as well as FID. Here 8 is expected, followed by 7 in the list.

On the outgoing side, the last check in the present test has just the FID group 30, 31 and expects only 30. It shows that the retransmission partner is left out, but says nothing about a content whose own SSRC is absent from its SIM group. The documented result is the content's SSRC together with the SIM group's, ascending. I set the content's SSRC to 15 and the layers to 30, 10, 20, and expect 10, 15, 20, 30. The value 15 is deliberate: code that puts the own SSRC in front of or behind the sorted layers gives a different order, and code that uses only the layers loses 15. With a value such as 5, the first of these mistakes would go unnoticed.

After that I clear the groups and expect 15 alone. This differs from the FID-only check, because there is no group of any kind to read from. Code that takes its SSRCs only from groups would return an empty vector here.

In the codec test, the id is compared for H264 only, where it is 102. For VP8 and rtx, the test checks the name and one property each. The apt parameter of rtx is expected to be "100", and that value only makes sense if VP8 still has payload type 100. If VP8 came back with another id, the present lines would pass although rtx pointed at nothing. Comparing 100 and 101 as well closes that hole in the same test, without new input.

The documented rule for the codecs is plural: those named "H264" come first. One H264 entry cannot show this, since code that moves only the first match satisfies it. I therefore add a test with the payload types VP8 100, H264 102, rtx 101 and H264 104. Moving only the first match gives H264, VP8, rtx, H264, whereas the expected names are H264, H264, VP8, rtx. The last two must keep the ids 100 and 101.

I do not pin which of the two H264 entries comes first, because the documentation only promises that both precede the rest. The test checks instead that their ids differ, so one entry returned twice is caught. An exact order there would turn an unstated detail into a requirement. The same test then offers only VP8 and rtx and expects ids 100 and 101 in that order, which covers a content with nothing to move.

The new codec test builds its payload types with a small local lambda, since only id, name and clock rate matter there. The size checks are fatal because the lines after them index the vector. The comment above the layout table also has to say that the first listed SSRC counts, not the smallest. The new expectations follow from the documented behaviour of the three static functions, so production code should need no change.

@@ -27,7 +27,8 @@
 // The SSRC list keeps the order of first appearance and drops repeats. In the first case the SIM
 // group gives 10, 20, 30, and the FID groups then add just their partners 11, 21, 31. The main
 // SSRC comes from the SIM group wherever it stands in the list, or from a lone group; two FID
-// groups without SIM leave it at 0.
+// groups without SIM leave it at 0. It is the first SSRC which that group lists, not the smallest,
+// as the cases with 30 and 8 show.
 TEST(VideoChannelLayoutTest, TheIncomingChannelReceivesTheFirstSimulcastLayerOrTheOnlyGroupsFirst) {
     const std::vector<LayoutCase> cases = {
         {"camera: three layers and their partners",
@@ -38,6 +39,11 @@
          {{kFid, {20, 21}}, {kSim, {20, 40}}, {kFid, {40, 41}}},
          20,
          {20, 21, 40, 41}},
+        {"layers listed out of numeric order",
+         {{kSim, {30, 10, 20}}, {kFid, {30, 31}}, {kFid, {10, 11}}, {kFid, {20, 21}}},
+         30,
+         {30, 10, 20, 31, 11, 21}},
+        {"layers without partners", {{kSim, {8, 7}}}, 8, {8, 7}},
         {"one stream and its partner", {{kFid, {5, 6}}}, 5, {5, 6}},
         {"two partnered streams, no layers: none to receive",
          {{kFid, {5, 6}}, {kFid, {7, 8}}},
@@ -64,6 +70,15 @@
     // out.
     content.ssrcGroups = {{kFid, {30, 31}}};
     EXPECT_EQ(OutgoingVideoChannel::transformed_ssrcs(content), (std::vector<uint32_t>{30}));
+    // An own SSRC that the SIM group does not list is added to the layers, and 15 has to be sorted
+    // in between them.
+    content.ssrc = 15;
+    content.ssrcGroups = {{kSim, {30, 10, 20}}, {kFid, {10, 11}}};
+    EXPECT_EQ(OutgoingVideoChannel::transformed_ssrcs(content),
+              (std::vector<uint32_t>{10, 15, 20, 30}));
+    // With no groups at all the own SSRC is still there.
+    content.ssrcGroups.clear();
+    EXPECT_EQ(OutgoingVideoChannel::transformed_ssrcs(content), (std::vector<uint32_t>{15}));
 }
 
 TEST(VideoChannelLayoutTest, TheOutgoingChannelOffersH264FirstAndKeepsTheRestInOrder) {
@@ -87,9 +102,38 @@
     EXPECT_EQ(codecs[0].params.at("packetization-mode"), "1");
     EXPECT_TRUE(codecs[0].HasFeedbackParam(webrtc::FeedbackParam("transport-cc", "")));
     EXPECT_EQ(codecs[1].name, "VP8");
+    EXPECT_EQ(codecs[1].id, 100);
     EXPECT_TRUE(codecs[1].HasFeedbackParam(webrtc::FeedbackParam("nack", "pli")));
     EXPECT_EQ(codecs[2].name, "rtx");
+    EXPECT_EQ(codecs[2].id, 101);
     EXPECT_EQ(codecs[2].params.at("apt"), "100");
+}
+
+TEST(VideoChannelLayoutTest, TheOutgoingChannelOffersSeveralH264PayloadTypesBeforeTheRest) {
+    const auto payload = [](uint32_t id, const char* name) {
+        models::PayloadType type;
+        type.id = id;
+        type.name = name;
+        type.clockrate = 90000;
+        return type;
+    };
+    models::MediaContent content;
+    content.payloadTypes = {payload(100, "VP8"), payload(102, "H264"), payload(101, "rtx"),
+                            payload(104, "H264")};
+    std::vector<webrtc::Codec> codecs = OutgoingVideoChannel::codecs_of(content);
+    ASSERT_EQ(codecs.size(), 4u);
+    // Both H264 entries lead; which of the two comes first is left open.
+    EXPECT_EQ(codecs[0].name, "H264");
+    EXPECT_EQ(codecs[1].name, "H264");
+    EXPECT_NE(codecs[0].id, codecs[1].id);
+    EXPECT_EQ(codecs[2].id, 100);
+    EXPECT_EQ(codecs[3].id, 101);
+    // Without H264 there is nothing to move.
+    content.payloadTypes = {payload(100, "VP8"), payload(101, "rtx")};
+    codecs = OutgoingVideoChannel::codecs_of(content);
+    ASSERT_EQ(codecs.size(), 2u);
+    EXPECT_EQ(codecs[0].id, 100);
+    EXPECT_EQ(codecs[1].id, 101);
 }
 
 }  // namespace
